Kiv_GetCurrentUserAndDomain gives up on an account whose names are longer than the room it sets aside. A user or domain name that needs more than 260 bytes counts as no account at all. A principal name that needs more than 1024 bytes loses the full domain, and the next call then reports success with an empty domain. Accounts should be found whatever length the system reports for these names. If memory runs out during a search, nothing of it should be kept, so that the next call searches again. Results for shorter names stay as they are.

The search asks the system for names in two places, and both use arrays of fixed size. find passes two arrays of kNameSize, which is 260, to lookupAccountSid. findFullDomain passes one array of kPrincipalSize, which is 1024, to getUserNameEx. When either call fails, the code returns false without looking at the reason. A name that is merely too long for the array is therefore treated like an account that does not exist.

These sizes are counted in bytes, because the A forms of the functions are used, whereas the system limits names in characters. In a double-byte code page, or with UTF-8 as the ANSI code page, one character can take two or more bytes. A name that is legal in characters can therefore exceed 260 bytes. Such names are rare, but the failure is complete when it happens, and nothing tells the caller that length is the cause.

Take a user name of 150 characters that takes 300 bytes, in the domain "SALES". The system needs 301 bytes for the name, including the NUL, and finds 260. Today lookupAccountSid fails, find returns false before foundUser is assigned, and the caller gets false and two empty strings. With growing buffers, the first call fails with ERROR_INSUFFICIENT_BUFFER and reports 301. The name buffer grows to 301 bytes, the second call succeeds, and the caller gets the 300-byte name with "SALES".

The second failure is less obvious. Suppose the full domain is wanted and the principal name takes 1100 bytes. The system needs 1101 and finds 1024, so findFullDomain returns false. By then foundUser is already assigned, so this call returns false with a user and an empty domain. The next call sees that foundUser is not empty, skips the search and returns true, still with an empty domain. A caller that simply asks twice ends up trusting an answer that is wrong only because of a buffer size.

The simplest remedy would be larger constants. I do not want that, because it only moves the limit, and any number I choose would again be a guess about code pages and directory services. Both functions are documented to report the size they need when the buffer is too small, so the code can use that number instead of guessing. The present constants stay as the first sizes. An ordinary account is then still answered by one call to each function, with the same sizes as now.

The alternative is to ask for the size with an empty buffer first and then to call again. That would double the number of lookups for every account, and a lookup may go to a domain controller, which is probably slow at times. Starting with the present sizes and repeating only after a failure costs nothing in the normal case, so I prefer it.

The two calls need the same bookkeeping, so I put it into a small class, NameBuffer. It holds a std::vector of characters and the DWORD that the system reads and overwrites. Its grow function is called only after a failure for lack of room. If the system asks for more than the buffer has, the buffer is resized to that number. Otherwise the DWORD is set back to the size of the buffer, and grow returns false.

Setting the DWORD back matters for lookupAccountSid, which fills two buffers in one call. In the example the name needs 301 bytes, while "SALES" needs only 6. After the failed call the domain's DWORD may hold 6 although its buffer still has 260 bytes. Passing 6 again would work here, but it would depend on the system reporting a size that includes the NUL for the buffer that was large enough. Restoring 260 removes that dependency.

Both buffers have to grow in the same round, so the two results of grow go into separate variables before they are combined. Written as one expression with a short-circuiting operator, the second grow could be skipped and its DWORD left wrong. When neither buffer needs more room although the system complained about it, the function returns false. The loop therefore cannot run on unchanged sizes, since every further round has at least one larger buffer than the round before.

The two functions signal a short buffer with different error codes: ERROR_INSUFFICIENT_BUFFER for lookupAccountSid and ERROR_MORE_DATA for getUserNameEx. Each loop tests its own code directly after the failed call, before anything else can change the thread's last error. Every other error ends the search as it does today. In particular, an account without a principal name still gives false with the user filled in and the domain empty.

The buffers now allocate memory, and this affects when the result may be stored. Today foundUser is assigned first and the full domain is looked for afterwards. If std::bad_alloc were thrown between the two, the user would remain stored, and all later calls would return true with an empty domain. The allocation for the principal name sits exactly at that point. I therefore let find fill a local Account, and search moves it into the global object once find has returned.

That move has to happen even when find returns false, because the user must remain known when only the full domain is missing. The short domain must not appear in that case either, so lookUp writes it to a local string, and find copies it to the account only if the full form is not wanted. After an exception in find nothing is stored, and the next call searches again. It may then read "login.ini" a second time, so the comment that says the file is read once in a process needs that exception. The line "[alu] Using domain" still follows the storing and shows the stored domain.

The callers I know of pass two strings and at most look at the boolean, so neither the signature nor the meaning of the result changes for them. The strings are still assigned at the end of Kiv_GetCurrentUserAndDomain, from the stored account instead of two separate globals. What a caller can notice is that long names are now found, and that a search cut short by lack of memory leaves no half-known account behind.

A test should pin down the limits on both sides. A user name of 259 bytes fits the first buffer and should take one lookup, while one of 260 bytes needs 261 and should take two. The same applies to principal names of 1023 and 1024 bytes. Another case should have a long domain with a short user name, so that the other buffer is the one that grows. A missing principal name should still give false first and true with an empty domain on the next call. Whether the existing tests can put their own functions in place of the system's still has to be checked, since an account with such long names is hard to set up on a real machine.

@@ -15,18 +15,26 @@
 #include <secext.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using SV::String;
 
 namespace {
 
-constexpr DWORD kNameSize = 260;
-constexpr DWORD kPrincipalSize = 1'024;
+// The room for names at first, in bytes. Where the system needs more, it says how much.
+constexpr DWORD kFirstNameSize = 260;
+constexpr DWORD kFirstPrincipalSize = 1'024;
 constexpr char kFullDomainFlag[] = "getfulldomainname";
 constexpr char kFullDomainEntry[] = "getfulldomainname=1";
 
-String foundUser;
-String foundDomain;
+struct Account {
+  String user;
+  String domain;
+};
+
+/// What the last search gave; without a user, the next call searches again.
+Account found;
 
 /// The functions of the system that the search needs.
 struct Functions {
@@ -76,7 +84,7 @@
   if (file == nullptr)
     return false;
   char line[2048 + 1];
-  // The file stays open: it is read once in a process.
+  // The file stays open: it is read once in a process, unless memory runs out during the search.
   while (std::fgets(line, sizeof line, file) != nullptr)
     if (isFullDomainEntry(line))
       return true;
@@ -85,35 +93,73 @@
 
 bool isFullDomainWanted() { return KivCmdline::Instance().isFlag(kFullDomainFlag) || hasFullDomainEntry(); }
 
-bool findFullDomain(Functions const & functions) {
-  char principal[kPrincipalSize] = "";
-  ULONG size = kPrincipalSize;
-  if (!functions.getUserNameEx(NameUserPrincipal, principal, &size))
-    return false;
-  foundDomain = String(principal).token(1, '@');
+/// Room for a name that the system writes, together with the size that it reads and overwrites.
+class NameBuffer {
+public:
+  explicit NameBuffer(DWORD size) : text_(size), size_(size) {}
+
+  char * text() { return text_.data(); }
+  DWORD * size() { return &size_; }
+
+  /// After a call that failed for lack of room: makes as much as the system asked for. False where this buffer was large
+  /// enough; it is then ready for another call, too.
+  bool grow() {
+    bool const isMoreNeeded = size_ > text_.size();
+    if (isMoreNeeded)
+      text_.resize(size_);
+    else
+      size_ = static_cast<DWORD>(text_.size());
+    return isMoreNeeded;
+  }
+
+private:
+  std::vector<char> text_;
+  DWORD size_;
+};
+
+bool findFullDomain(Functions const & functions, String & domain) {
+  NameBuffer principal(kFirstPrincipalSize);
+  while (!functions.getUserNameEx(NameUserPrincipal, principal.text(), principal.size()))
+    if (GetLastError() != ERROR_MORE_DATA || !principal.grow())
+      return false;
+  domain = String(principal.text()).token(1, '@');
   return true;
 }
 
-/// Keeps the user as soon as it is known, though its full domain may not be found.
-bool find(Functions const & functions) {
+/// The name of a user and its short domain; both are unchanged when the system does not give them.
+bool lookUp(Functions const & functions, PSID sid, String & user, String & shortDomain) {
+  NameBuffer name(kFirstNameSize);
+  NameBuffer domain(kFirstNameSize);
+  SID_NAME_USE use;
+  while (!functions.lookupAccountSid(nullptr, sid, name.text(), name.size(), domain.text(), domain.size(), &use)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      return false;
+    // Both are asked in any case: the system has overwritten both sizes.
+    bool const isNameLonger = name.grow();
+    bool const isDomainLonger = domain.grow();
+    if (!isNameLonger && !isDomainLonger)
+      return false;
+  }
+  user = name.text();
+  shortDomain = domain.text();
+  return true;
+}
+
+/// Gives the user as soon as it is known, though its full domain may not be found.
+bool find(Functions const & functions, Account & account) {
   handles::KernelObject const token = openToken(functions);
   if (!token)
     return false;
   kivara::HeapBlock const record = readUser(functions, token.get());
   if (!record)
     return false;
-  char name[kNameSize] = "";
-  char domain[kNameSize] = "";
-  DWORD nameSize = kNameSize;
-  DWORD domainSize = kNameSize;
-  SID_NAME_USE use;
-  PSID const user = static_cast<TOKEN_USER const *>(record.get())->User.Sid;
-  if (!functions.lookupAccountSid(nullptr, user, name, &nameSize, domain, &domainSize, &use))
+  PSID const sid = static_cast<TOKEN_USER const *>(record.get())->User.Sid;
+  String shortDomain;
+  if (!lookUp(functions, sid, account.user, shortDomain))
     return false;
-  foundUser = name;
   if (isFullDomainWanted())
-    return findFullDomain(functions);
-  foundDomain = domain;
+    return findFullDomain(functions, account.domain);
+  account.domain = shortDomain;
   return true;
 }
 
@@ -125,16 +171,19 @@
                                accounts.function<decltype(::GetTokenInformation)>("GetTokenInformation"),
                                accounts.function<decltype(::LookupAccountSidA)>("LookupAccountSidA"),
                                names.function<decltype(::GetUserNameExA)>("GetUserNameExA")};
-  bool const isFound = functions.areThere() && find(functions);
-  KivDebugOut(("[alu] Using domain " + foundDomain + "\n").c_str());
+  Account account;
+  bool const isFound = functions.areThere() && find(functions, account);
+  // Kept in one step, so that lack of memory leaves no half of it; also where only the full domain is missing.
+  found = std::move(account);
+  KivDebugOut(("[alu] Using domain " + found.domain + "\n").c_str());
   return isFound;
 }
 
 } // namespace
 
 bool Kiv_GetCurrentUserAndDomain(String & user, String & domain) {
-  bool const isFound = foundUser.Len() != 0 || search();
-  user = foundUser;
-  domain = foundDomain;
+  bool const isFound = found.user.Len() != 0 || search();
+  user = found.user;
+  domain = found.domain;
   return isFound;
 }
